The network backend's tests exercise its socket almost only from the connecting side. The listening side, which the simulated instrument's line server probably depends on, has no checks for its bounded accept, the port it picks, a port already in use, or closing.

Please cover that. Also cover a receive wait when nothing arrives, receiving after our own direction has ended, and a connection with no room left to send. For the park, check that a live connection is still usable when taken, that ports expire independently, and that destroying the park closes what remains. Keep the existing checks.

The tests treat the backend as a client. The using declarations bring in Socket, ConnectionPark and ParkedConnection, but not the Listener class that rfc2217_socket.h declares beside Socket. That class has a contract of its own: port 0 lets the system pick a port, accept waits no longer than its timeout, an accepted client is a non-blocking Socket, and a failed listen returns a closed Listener with a reason. A regression in any of these would probably show up first in the simulated instrument's line server, far from its cause.

The stream test has two smaller gaps. It checks that receive returns 0 when nothing waits, but it calls waitReadable only when a byte or the end of the stream is already due. A waitReadable that ignored its timeout would therefore pass. The test also ends our sending direction with shutdownSend and then closes the peer, so nothing shows that bytes can still come in afterwards, although the header promises that receiving goes on.

The park test has a more surprising gap. The connection called second gets a name and a baud rate of 19200, but no socket. When it is taken back, only settings.baudRate is compared. The reason for the park is to hand over a live TCP connection, and this test would still pass if take returned the right settings with a closed socket.

With the present lines, second.socket is a default-constructed Socket, so its isOpen is false before put and can only be false after take. With the new lines, second.socket is connected to the loopback listener, and secondPeer is the other end. After take, taken.socket.send of the byte 'p' must return 1, and recv on secondPeer must return 1 with got equal to 'p'. I also set roundTripUs to 1500 and compare it, because it is a negotiated value stored outside settings.

For the listening side I need a name. The tests already use Listener for their own plain listening socket, as in `Listener listening;`, so a using declaration for the backend's class would clash with it. Renaming the plain one would touch several tests that have nothing to do with this work. An alias, NetworkListener, avoids that and matches the NetworkSocket prefix of the existing suite.

The first listener test asks for port 0 on loopback and requires a port other than 0. It then calls accept with nobody connecting and expects a closed Socket within the wait plus 1000 ms. Next, a real client connects. The accepted side must return 0 from receive before anything is sent, which shows that it does not block, and then it must receive the client's byte. Closing the accepted side must give the client -1, so the end of the stream is covered from the server's side too.

The second listener test covers who owns the port. The plain listener already holds a port, so listen on that port must return a closed object and a non-empty error. I do not compare the text of the error, because the header promises a reason but no wording, and the system's message would differ between platforms. The test then moves an open listener into another object, which must keep the port and still admit a client. After close, a connect to that port must fail with PortFailure::Refused.

That last check depends on no other process taking the freed port in the short time before the connect. A listener that failed to release its port would fail this check every time, so I accept the small risk. I avoid checks that depend on the machine's configuration, such as listening by name or on every address, because the outcome could change with the host's IPv6 setup.

For a full connection, the peer deliberately reads nothing while the test calls send with chunks of 65536 bytes until it stops returning a positive count. The final value must be 0 and not -1, because the contract distinguishes a lack of room from a lost connection. I add up the returned counts and not the chunk sizes. If a call takes only 10000 of the 65536 bytes, for example, the total must grow by 10000.

Once the buffers are full, waitWritable must come back within its bound. It returns nothing, and the system may free some room at any moment, so I check only the upper limit on the elapsed time. The test then calls shutdownSend and lets the peer read to the end of the stream. The number of bytes that arrive must equal the sum of the counts that send returned. This catches a send that reports more or fewer bytes than it handed over.

For the waits in which nothing is expected, I use one constant of 50 ms and allow 1000 ms on top. The allowance keeps a loaded machine from failing the test, while a wait that ignored its bound would still be caught or would hang visibly. I set no lower limit, because the header says "up to" and makes no promise about the shortest wait. In the stream test, waitReadable with 50000 microseconds must return false.

The last park test keeps two ports at once, the first for 60000 ms and the second for 1 ms. The existing test keeps its short-lived connection only after the earlier one has been taken, so it never shows a short time expiring while a longer one is pending. Here briefPeer must read the end of the stream, while the park still holds the other port and a poll with timeout 0 on its peer reports nothing.

That test then lets the park go out of scope with one connection still in it. The header says that the destructor ends the thread and closes what is kept, so lastingPeer must read the end of the stream. The whole test must also finish in under 60000 ms. Otherwise a destructor that waited for the keeping time to run out would look correct, only slow.

I assert that a connection is open before each new accept on the plain listener, because that accept blocks and a failed connect would otherwise hang the test. All expectations come from the contracts in the headers, so I expect no change to the program. The comment at the top of the tests lists what they cover, so it has to mention the listener, the full connection and the handover as well.

@@ -1,7 +1,8 @@
-// The socket of the network backend and the park of kept connections, against plain
-// sockets on loopback: a connect ends within its bound and says why it failed, bytes and the
-// end of the stream pass both ways, and a kept connection that nobody takes is closed in
-// time.
+// The socket and the listener of the network backend and the park of kept connections,
+// against plain sockets on loopback: connects and waits end within their bound, a failed
+// connect says why, bytes and the end of the stream pass both ways, a full connection loses
+// no byte it took, a kept connection is handed over open, and one that nobody takes is
+// closed in time.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -14,6 +15,8 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "serial/rfc2217/rfc2217_bounded_call.h"
 #include "serial/rfc2217/rfc2217_park.h"
@@ -28,8 +31,12 @@
 using serial::rfc2217::ConnectionPark;
 using serial::rfc2217::ParkedConnection;
 using serial::rfc2217::Socket;
+// The backend's own listener; the Listener of these tests is a plain socket.
+using NetworkListener = serial::rfc2217::Listener;
 
 constexpr int kEventWaitMs = 5000;
+// The bound of a wait for something that does not come.
+constexpr int kQuietWaitMs = 50;
 
 int64_t realMs() {
   using namespace std::chrono;
@@ -161,6 +168,9 @@
   uint8_t byte = 'p';
   EXPECT_EQ(socket.send(&byte, 1), 1);
   EXPECT_EQ(socket.receive(&byte, 1), 0);  // nothing waits: no wait either
+  const int64_t start = realMs();
+  EXPECT_FALSE(socket.waitReadable(kQuietWaitMs * 1000));
+  EXPECT_LT(realMs() - start, kQuietWaitMs + 1000);
   ASSERT_EQ(::send(peer, "q", 1, 0), 1);
   ASSERT_TRUE(socket.waitReadable(kEventWaitMs * 1000));
   EXPECT_EQ(socket.receive(&byte, 1), 1);
@@ -171,9 +181,87 @@
   EXPECT_EQ(::recv(peer, &got, 1, 0), 1);
   EXPECT_EQ(got, 'p');
   EXPECT_TRUE(readsEnd(peer));
+  // Only our direction has ended: the peer's goes on.
+  ASSERT_EQ(::send(peer, "r", 1, 0), 1);
+  ASSERT_TRUE(socket.waitReadable(kEventWaitMs * 1000));
+  EXPECT_EQ(socket.receive(&byte, 1), 1);
+  EXPECT_EQ(byte, 'r');
   ::close(peer);
   ASSERT_TRUE(socket.waitReadable(kEventWaitMs * 1000));
   EXPECT_EQ(socket.receive(&byte, 1), -1);
+}
+
+TEST(NetworkSocket, AFullConnectionTakesNothingAndLosesNothing) {
+  Listener listening;
+  Socket socket = Socket::connect("127.0.0.1", listening.port, 1000);
+  ASSERT_TRUE(socket.isOpen());
+  const int peer = listening.accept();
+  ASSERT_GE(peer, 0);
+  // The peer reads nothing, so the room runs out.
+  const std::vector<uint8_t> chunk(64 * 1024, 'x');
+  int64_t handedOver = 0;
+  int64_t taken = 0;
+  while ((taken = socket.send(chunk.data(), chunk.size())) > 0) handedOver += taken;
+  EXPECT_EQ(taken, 0);  // no room, which is not a connection that is gone
+  EXPECT_GT(handedOver, 0);
+  const int64_t start = realMs();
+  socket.waitWritable(kQuietWaitMs);
+  EXPECT_LT(realMs() - start, kQuietWaitMs + 1000);
+
+  // Exactly the bytes that were reported as taken arrive.
+  socket.shutdownSend();
+  std::vector<uint8_t> buffer(chunk.size());
+  int64_t arrived = 0;
+  ssize_t got = 0;
+  while ((got = ::recv(peer, buffer.data(), buffer.size(), 0)) > 0) arrived += got;
+  EXPECT_EQ(got, 0);
+  EXPECT_EQ(arrived, handedOver);
+  ::close(peer);
+}
+
+TEST(NetworkListener, HandsOutAClientWithinItsWait) {
+  std::string error;
+  NetworkListener listener = NetworkListener::listen("127.0.0.1", 0, error);
+  ASSERT_TRUE(listener.isOpen()) << error;
+  ASSERT_NE(listener.port(), 0);
+  const int64_t start = realMs();
+  EXPECT_FALSE(listener.accept(kQuietWaitMs * 1000).isOpen());
+  EXPECT_LT(realMs() - start, kQuietWaitMs + 1000);
+
+  Socket client = Socket::connect("127.0.0.1", listener.port(), 1000);
+  ASSERT_TRUE(client.isOpen());
+  Socket served = listener.accept(kEventWaitMs * 1000);
+  ASSERT_TRUE(served.isOpen());
+  uint8_t byte = 0;
+  EXPECT_EQ(served.receive(&byte, 1), 0);  // non-blocking, like the client's end
+  const uint8_t sent = 'p';
+  EXPECT_EQ(client.send(&sent, 1), 1);
+  ASSERT_TRUE(served.waitReadable(kEventWaitMs * 1000));
+  EXPECT_EQ(served.receive(&byte, 1), 1);
+  EXPECT_EQ(byte, 'p');
+  served.close();
+  ASSERT_TRUE(client.waitReadable(kEventWaitMs * 1000));
+  EXPECT_EQ(client.receive(&byte, 1), -1);
+}
+
+TEST(NetworkListener, HoldsItsPortAloneUntilClosed) {
+  Listener other;
+  std::string error;
+  EXPECT_FALSE(NetworkListener::listen("127.0.0.1", other.port, error).isOpen());
+  EXPECT_FALSE(error.empty());
+
+  NetworkListener listener = NetworkListener::listen("127.0.0.1", 0, error);
+  ASSERT_TRUE(listener.isOpen()) << error;
+  const uint16_t port = listener.port();
+  NetworkListener moved = std::move(listener);
+  EXPECT_TRUE(moved.isOpen());
+  EXPECT_EQ(moved.port(), port);
+  EXPECT_TRUE(Socket::connect("127.0.0.1", port, 1000).isOpen());
+  moved.close();
+  EXPECT_FALSE(moved.isOpen());
+  PortFailure failure = PortFailure::None;
+  EXPECT_FALSE(Socket::connect("127.0.0.1", port, 1000, &failure).isOpen());
+  EXPECT_EQ(failure, PortFailure::Refused);
 }
 
 TEST(ConnectionPark, KeepsOneConnectionPerPortUntilTakenOrItsTimeIsUp) {
@@ -187,6 +275,10 @@
   ParkedConnection second;
   second.name = "rfc2217://rack-4:2001";
   second.settings.baudRate = 19200;
+  second.roundTripUs = 1500;
+  second.socket = Socket::connect("127.0.0.1", listening.port, 1000);
+  ASSERT_TRUE(second.socket.isOpen());
+  const int secondPeer = listening.accept();
   park.put(std::move(second), 60000);
   // The second one kept for the port closed the first.
   EXPECT_TRUE(readsEnd(firstPeer));
@@ -196,6 +288,14 @@
   ParkedConnection taken;
   ASSERT_TRUE(park.take("rfc2217://rack-4:2001", taken));
   EXPECT_EQ(taken.settings.baudRate, 19200u);
+  EXPECT_EQ(taken.roundTripUs, 1500u);
+  // The connection comes back open, with the same peer.
+  const uint8_t byte = 'p';
+  char got = 0;
+  ASSERT_EQ(taken.socket.send(&byte, 1), 1);
+  EXPECT_EQ(::recv(secondPeer, &got, 1, 0), 1);
+  EXPECT_EQ(got, 'p');
+  ::close(secondPeer);
   EXPECT_FALSE(park.take("rfc2217://rack-4:2001", taken));
 
   // Nobody takes it: the park's thread closes it, so the server's port is free again.
@@ -209,5 +309,36 @@
   EXPECT_FALSE(park.holds("rfc2217://rack-4:2002"));
 }
 
+TEST(ConnectionPark, EachPortHasItsOwnTimeAndTheEndOfTheParkClosesTheRest) {
+  Listener listening;
+  int lastingPeer = -1;
+  const int64_t start = realMs();
+  {
+    ConnectionPark park;
+    ParkedConnection lasting;
+    lasting.name = "rfc2217://rack-4:2001";
+    lasting.socket = Socket::connect("127.0.0.1", listening.port, 1000);
+    ASSERT_TRUE(lasting.socket.isOpen());
+    lastingPeer = listening.accept();
+    park.put(std::move(lasting), 60000);
+    ParkedConnection brief;
+    brief.name = "rfc2217://rack-4:2002";
+    brief.socket = Socket::connect("127.0.0.1", listening.port, 1000);
+    ASSERT_TRUE(brief.socket.isOpen());
+    const int briefPeer = listening.accept();
+    park.put(std::move(brief), 1);
+    // The short time ends while the long one still runs, and ends alone.
+    EXPECT_TRUE(readsEnd(briefPeer));
+    ::close(briefPeer);
+    EXPECT_TRUE(park.holds("rfc2217://rack-4:2001"));
+    pollfd entry{lastingPeer, POLLIN, 0};
+    EXPECT_EQ(::poll(&entry, 1, 0), 0);
+  }
+  EXPECT_TRUE(readsEnd(lastingPeer));
+  ::close(lastingPeer);
+  // The park did not wait for the long time to run out.
+  EXPECT_LT(realMs() - start, 60000);
+}
+
 }  // namespace
 }  // namespace net_test
